The candy hunt tests mostly judge who holds a candy by its look. The answer given to computer drivers is checked once, where the right value is 0, which a stuck answer would also give. The owner the rules report is not compared at those points. When a test says a team holds a candy, the look, the rules and the driver answer should all have to agree. When it says a candy is neutral, the look and the rules should. Please also cover teammates sharing one candy, a set broken by a lost or contested candy, and a second set after the first.

The ownership checks in these tests go through `ShownOwner`, which casts the resident to `cResidentCandy` and returns its `GetOwner()`. That is the look of the candy. It is a fair thing to check, because it is what a player sees, but it is only one of the places that tell who holds a candy.

The rules class also declares `GetCandyOwner`, with 8 meaning none, and `GetHitObjectTeam`, which is what the computer drivers ask. If one of these disagrees with the look, the candy on screen is right while a driver chases the wrong target. The ownership checks as they stand would mostly stay green in that case.

The one place where the driver answer is checked is in the full-set test, right after player 0 of team 0 takes candy 0. The expected value there is 0. A `GetHitObjectTeam` that always returned 0 would pass. A few lines later team 1 takes candy 1, which is where such a fault would show, but there only the look is compared with 1.

I want a single question that covers all the sources, so I add `IsHeldBy(uIndex, iTeam)` to the fixture. It reads the shown owner, the rules' owner and the returned driver answer, and it succeeds only when all three equal the team. With the stuck driver answer above, the check on candy 1 fails with "candy 1: shown 1, rules 1, drivers 0, expected team 1", which names the source that is wrong. The present check passes on the same fault.

I return a `::testing::AssertionResult` instead of putting the `EXPECT_EQ` lines inside a void helper. The failure is then reported at the line of the test that asked, the existing explanations such as "contested" can still be streamed after it, and the same helper works inside `ASSERT_TRUE`. That matters for the two ownership checks that are assertions today, since a fatal failure inside a void helper would only leave the helper and let the test run on.

A neutral candy needs its own question, `IsNeutral`. The present checks use "at least 8", and I keep that bound, because the resident has its own none value of 9 while the rules use 8. Demanding exactly 8 from the look could fail on a candy that nobody has touched. The new helper takes the bound from `cChallengeGetTheCandies::k_OWNER_NONE` and applies it to both the look and the rules.

I leave the driver answer out of `IsNeutral` on purpose. The declaration of `GetHitObjectTeam` does not say what it returns for a candy without an owner. It probably passes on the same 8, but that still has to be checked, and a test should not fix a value that nothing promises. For the same reason `IsHeldBy` compares the returned value, as the present check does, and not the out parameter.

No existing check gets weaker. Each `ShownOwner` comparison in the affected tests becomes one that includes it. The separate driver check on candy 0 is absorbed by `IsHeldBy(0, 0)`, which makes the same comparison, so the local `iTeam` has no use any more. Assertions stay assertions, and the explanations stay with their checks.

The second gap is in the cases themselves. The contested test uses two players, each a team of one, so it cannot tell a rule that counts teams from a rule that counts cars. I add a case with teams 1, 1 and 0, where the two members of team 1 stand in candy 0 in the same step. A rule that counted cars would turn the candy neutral there, and `IsHeldBy(0, 1)` would fail. Player 0 is in team 1 in this case, so confusing the player number with the team number shows up too.

The same case continues with the fresh-touch rule. Once team 0 has contested candy 0, player 0 stays in it while his teammate drives in, and the candy has to remain neutral, because the touches are kept per team and team 1 never left. In that same step player 2 moves straight from candy 0 to candy 1, and his team has to hold candy 1, since that is a different candy from the one it touched in the previous step. I place player 0 again in every step where his staying matters, so the case does not lean on an unmoved car. After the whole team has been away for a step, a single member takes candy 0 as a fresh touch.

Next is the broken set. Team 0 takes candy 0, loses it to team 1, and then takes candy 1. Team 0 has now touched both candies, but it holds one, so its score has to be 0. When both teams then meet in candy 0, it turns neutral and the score is still 0. When team 0 takes it back alone, the set is complete, the score is 1 and both candies are neutral. A rule that counted candies ever touched would already give 1 at the first of these points.

The third case is the second set. After one full set the score is 1 and both candies are neutral. Taking candy 1 alone must leave the score at 1, and adding candy 0 must bring it to 2. With a winning score of 5 the hunt must still be running at that point. This pins down that no ownership carries over from a finished set.

After a reset, each team's previous touch is the first candy, so driving straight into candy 0 in the first step does not take it. The two new cases that begin with candy 0 therefore call `ParkAll` first, while the second-set case goes through `TakeAll`, which starts with the second candy. For two cars in one candy I use the half-unit offset from the contested test, now as `BesideCandy`, and only on candy 0, where that test already relies on it.

The other risk is timing. `GetCandyOwner` has to be up to date right after the step, as the look is. The rules class declares no owner list of its own, so it probably reads the resident, and then the two agree at once. If it lagged behind, the first `IsHeldBy` would show it, and that would be a finding in itself, because the drivers would probably be working from the same stale value.

@@ -31,6 +31,37 @@
         return dynamic_cast<const cResidentCandy*>(Resident(m_pRules->GetCandies()[uIndex]))
             ->GetOwner();
     }
+    // Room for a second car in the same candy.
+    P3d BesideCandy(uint32_t uIndex) const { return OnCandy(uIndex) + P3d(0.5f, 0.0f, 0.0f); }
+    // The team holds the candy in every place that tells it: the look of the candy, the rules
+    // and the answer the computer drivers get.
+    ::testing::AssertionResult IsHeldBy(uint32_t uIndex, int32_t iTeam) const
+    {
+        const int32_t iShown = ShownOwner(uIndex);
+        const int32_t iRules = m_pRules->GetCandyOwner(uIndex);
+        int32_t iOut = -1;
+        const int32_t iDrivers = m_pRules->GetHitObjectTeam(iOut, uIndex);
+        if (iShown == iTeam && iRules == iTeam && iDrivers == iTeam)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "candy " << uIndex << ": shown " << iShown << ", rules " << iRules
+               << ", drivers " << iDrivers << ", expected team " << iTeam;
+    }
+    // Nobody holds the candy, by its look and by the rules.
+    ::testing::AssertionResult IsNeutral(uint32_t uIndex) const
+    {
+        const int32_t iNone = cChallengeGetTheCandies::k_OWNER_NONE;
+        const int32_t iShown = ShownOwner(uIndex);
+        const int32_t iRules = m_pRules->GetCandyOwner(uIndex);
+        if (iShown >= iNone && iRules >= iNone)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "candy " << uIndex << ": shown " << iShown
+                                             << ", rules " << iRules << ", expected neutral";
+    }
     // The player drives into each candy in turn, leaving the area between them; the second
     // candy first, so that the first is fresh even in the first step after a reset.
     void TakeAll(uint32_t uPlayer)
@@ -58,20 +89,18 @@
 
     ParkAll(); // after the reset every team's previous touch is the first candy
     PlaceCar(0, OnCandy(0));
-    EXPECT_EQ(ShownOwner(0), 0) << "team 0 took it";
-    int32_t iTeam = -1;
-    EXPECT_EQ(m_pRules->GetHitObjectTeam(iTeam, 0), 0);
+    EXPECT_TRUE(IsHeldBy(0, 0)) << "team 0 took it";
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 0.0f) << "one candy is not a set";
     Park(0);
     PlaceCar(2, OnCandy(1));
-    EXPECT_EQ(ShownOwner(1), 1);
+    EXPECT_TRUE(IsHeldBy(1, 1));
     Park(2);
     PlaceCar(0, OnCandy(1)); // taken over: team 0 holds both
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 1.0f);
     EXPECT_EQ(m_pRules->GetPlayerScore(1), 1.0f) << "a member who touched nothing scores too";
     EXPECT_EQ(m_pRules->GetPlayerScore(2), 0.0f);
-    EXPECT_GE(ShownOwner(0), 8) << "all candies turn neutral after a set";
-    EXPECT_GE(ShownOwner(1), 8);
+    EXPECT_TRUE(IsNeutral(0)) << "all candies turn neutral after a set";
+    EXPECT_TRUE(IsNeutral(1));
     EXPECT_EQ(m_pRules->GetPlayerRank(0), 1u);
     EXPECT_EQ(m_pRules->GetPlayerRank(2), 2u);
     Park(0);
@@ -87,7 +116,7 @@
     EXPECT_EQ(m_pRules->GetPlayerRank(2), 2u);
 
     PlaceCar(2, OnCandy(0));
-    EXPECT_GE(ShownOwner(0), 8) << "a finished player takes nothing";
+    EXPECT_TRUE(IsNeutral(0)) << "a finished player takes nothing";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 }
@@ -100,20 +129,20 @@
 {
     Start(2, 5.0f);
     PlaceCar(0, OnCandy(0));
-    EXPECT_GE(ShownOwner(0), 8) << "the first touch after the reset is no fresh touch";
+    EXPECT_TRUE(IsNeutral(0)) << "the first touch after the reset is no fresh touch";
     Park(0);
     PlaceCar(1, OnCandy(1));
-    EXPECT_EQ(ShownOwner(1), 1) << "the second candy is taken at once";
+    EXPECT_TRUE(IsHeldBy(1, 1)) << "the second candy is taken at once";
     Park(1);
     PlaceCar(0, OnCandy(0));
-    ASSERT_EQ(ShownOwner(0), 0) << "after a step away";
-    PlaceCars({{0, OnCandy(0)}, {1, OnCandy(0) + P3d(0.5f, 0.0f, 0.0f)}});
-    EXPECT_GE(ShownOwner(0), 8) << "contested";
+    ASSERT_TRUE(IsHeldBy(0, 0)) << "after a step away";
+    PlaceCars({{0, OnCandy(0)}, {1, BesideCandy(0)}});
+    EXPECT_TRUE(IsNeutral(0)) << "contested";
     Park(1);
-    EXPECT_GE(ShownOwner(0), 8) << "team 0 never left it: no fresh touch";
-    Park(0);
-    PlaceCar(0, OnCandy(0));
-    EXPECT_EQ(ShownOwner(0), 0) << "a fresh touch after a step away";
+    EXPECT_TRUE(IsNeutral(0)) << "team 0 never left it: no fresh touch";
+    Park(0);
+    PlaceCar(0, OnCandy(0));
+    EXPECT_TRUE(IsHeldBy(0, 0)) << "a fresh touch after a step away";
 }
 
 // The candy that wins ends the game at once: a fresh touch of a later candy in the same step
@@ -123,7 +152,7 @@
 {
     Start(2, 1.0f);
     PlaceCar(0, OnCandy(1));
-    ASSERT_EQ(ShownOwner(1), 0) << "team 0 holds the second candy";
+    ASSERT_TRUE(IsHeldBy(1, 0)) << "team 0 holds the second candy";
     Park(0);
 
     struct sSeen
@@ -146,7 +175,7 @@
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 1.0f);
     EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     EXPECT_EQ(State(1), E_PLAYER_STATE_OUT);
-    EXPECT_EQ(ShownOwner(1), 1) << "the later candy still changes hands";
+    EXPECT_TRUE(IsHeldBy(1, 1)) << "the later candy still changes hands";
     EXPECT_EQ(tSeen.m_aiKinds, std::vector<int32_t>{E_CHALLENGE_VALIDATION_FINISH})
         << "no candy message for a player out of play";
     EXPECT_EQ(m_pRules->GetPlayerScore(1), 0.0f);
@@ -173,6 +202,67 @@
         EXPECT_EQ(m_pRules->GetPlayerRank(u), auRanks[u]);
     }
     EXPECT_EQ(m_pRules->GetPositions()[0] % 2, 0u) << "the winners head the list";
+}
+
+// Teammates are one team to a candy: together in it they take it instead of contesting it, and
+// while one of them stays in it, a teammate who drives in is no fresh touch.
+TEST_F(cChallengeGetTheCandiesTest, TeammatesInOneCandyTakeItAsOneTeam)
+{
+    Start(3, 5.0f, {1, 1, 0}); // player 0 is not in team 0
+    ParkAll();
+    PlaceCars({{0, OnCandy(0)}, {1, BesideCandy(0)}});
+    EXPECT_TRUE(IsHeldBy(0, 1)) << "taken together, not contested";
+    Park(1);
+    EXPECT_TRUE(IsHeldBy(0, 1)) << "kept when one of them leaves";
+    PlaceCars({{0, OnCandy(0)}, {2, BesideCandy(0)}});
+    EXPECT_TRUE(IsNeutral(0)) << "contested by team 0";
+    PlaceCars({{0, OnCandy(0)}, {1, BesideCandy(0)}, {2, OnCandy(1)}});
+    EXPECT_TRUE(IsNeutral(0)) << "team 1 never left it: its second car is no fresh touch";
+    EXPECT_TRUE(IsHeldBy(1, 0)) << "team 0 went straight from one candy to the other";
+    ParkAll();
+    PlaceCar(1, OnCandy(0));
+    EXPECT_TRUE(IsHeldBy(0, 1)) << "a fresh touch once the whole team was away";
+}
+
+// A set is what the team holds, not what it has touched: a candy lost to another team or
+// contested since has to be taken back first.
+TEST_F(cChallengeGetTheCandiesTest, ALostOrContestedCandyHasToBeTakenBackForTheSet)
+{
+    Start(2, 5.0f);
+    ParkAll();
+    PlaceCar(0, OnCandy(0));
+    Park(0);
+    PlaceCar(1, OnCandy(0)); // lost to team 1
+    Park(1);
+    PlaceCar(0, OnCandy(1));
+    EXPECT_TRUE(IsHeldBy(0, 1));
+    EXPECT_TRUE(IsHeldBy(1, 0));
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 0.0f) << "touched both, holds one";
+    Park(0);
+    PlaceCars({{0, OnCandy(0)}, {1, BesideCandy(0)}});
+    EXPECT_TRUE(IsNeutral(0));
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 0.0f) << "a contested candy completes no set";
+    ParkAll();
+    PlaceCar(0, OnCandy(0));
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 1.0f) << "taken back: the set is complete";
+    EXPECT_EQ(m_pRules->GetPlayerScore(1), 0.0f);
+    EXPECT_TRUE(IsNeutral(0));
+    EXPECT_TRUE(IsNeutral(1));
+}
+
+// The candies of a completed set do not count for the next one: both have to be taken again.
+TEST_F(cChallengeGetTheCandiesTest, TheNextSetTakesBothCandiesAgain)
+{
+    Start(2, 5.0f);
+    TakeAll(0);
+    ASSERT_EQ(m_pRules->GetPlayerScore(0), 1.0f);
+    PlaceCar(0, OnCandy(1));
+    EXPECT_TRUE(IsHeldBy(1, 0));
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 1.0f) << "one candy of the next set";
+    Park(0);
+    PlaceCar(0, OnCandy(0));
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 2.0f);
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_RUNNING);
 }
 
 // The hunt runs from its start: when the end delay has passed with nobody at the winning score,
